A payload that is almost right is hard to debug. When a required argument is missing because its name is slightly misspelled, such as `video_path` for `videoPath`, the refusal does not mention the key that was sent. A similarly misspelled optional argument is dropped without a word, and the command runs as if it had been left out. A list of strings with one wrong element is refused without saying which element is wrong. The refusals should point at the mistake, and the ignored optional argument should be reported in the log while the command still runs.

check_arguments() walks the declared arguments of a command and answers a text for the first one that is missing or has the wrong type. The text names the argument and the command, but it says little about what the caller actually sent. The payload is at hand at that point, so the information is there and is simply not used.

The first gap is a misspelled required name. Take a command that declares a required string `videoPath` and receives `{"video_path": "a.mp4"}`. The present code finds that the payload does not contain `videoPath` and answers that the command is "missing required key videoPath". That is correct, but the caller believes the path was sent, and nothing in the text mentions `video_path`.

The second gap is worse because nothing fails. An optional argument that is absent is skipped with `continue`, and the comment above the loop says that undeclared keys are ignored. The pipeline command reads `reviewBeforeBurnIn` through boolean_or() with `false` as the fallback. If a caller sends `reviewBeforeBurn: true`, and the argument is declared optional as it probably is, the check passes and the review is skipped without a trace.

The third gap is in lists. matches() answers only true or false for a StringList, so the refusal describes the whole value. For `["a.mp4", 12]` it therefore reads "invalid type: sequence, expected a sequence of strings", which looks like a contradiction and does not say that the second element is at fault.

Refusing undeclared keys outright would be the strict answer to the first two gaps. I decide against it, because callers may send extra keys today and those calls must keep working. The outcome for a misspelled optional key therefore stays as it is, and only a warning goes to the log. For a required argument the call is refused anyway, so there the extra information belongs in the refusal text.

A warning for every undeclared key would be noisy for a front end that always sends something extra. So I report a key only when two things hold: some declared argument is absent, and the undeclared key looks like that argument's name. A key that resembles nothing stays ignored, as now. A key that the command does declare is never a candidate, so a correctly given `videoPath` cannot be taken for a misspelling of `videoPaths` in a command that has both.

The likeness test has to cover the two usual mistakes. One is a different naming convention, so fold_name() lowers the case and drops `_` and `-`; `video_path` and `videoPath` then both become `videopath`. The other is a typing slip, which slips_between() counts as an inserted, dropped or replaced letter, or as two neighbouring letters swapped. Counting a swap as one slip matters for short names: `kidn` is one slip from `kind`, whereas plain insertions and replacements would need two.

The number of slips allowed must grow with the name, or short names would match almost anything. I allow one slip per four letters of the folded declared name and at most two. `id` therefore accepts `ID` but not `ids`, `kind` accepts one slip, and `videoPaths` accepts two. For `reviewBeforeBurn` against `reviewBeforeBurnIn` the distance is exactly two missing letters, so it is still recognised. When several keys qualify, the one with the fewest slips wins, and a tie goes to the one that comes first in the payload.

With that in place, the `video_path` payload gives the same text as before followed by "; the payload has `video_path`, which the command does not declare". If no undeclared key is close, nothing is appended, so an empty payload still gets exactly the present message. A null payload has no keys, and find_misspelling() returns at once for anything that is not an object.

For the list, first_non_string() takes over the element test inside matches() and also supplies the index. `["a.mp4", 12]` then reads "invalid type: sequence with integer `12` at index 1, expected a sequence of strings". The index counts from 0, as it does in JSON tooling and in the payload code that a caller would look at. An empty array still passes, because there is no element to find. A value that is not an array at all goes through describe() alone and keeps its present text.

The warning belongs in the worker, after check_arguments() has accepted the payload and before the body runs. check_arguments() itself stays a function that only answers a text, which suits callers that want to check without side effects. A refused call produces no warning, since its reply already explains the refusal. The warning contains the command, the undeclared key's name and the declared name, but not the value that was sent.

An argument given explicitly as null counts as present for the warning, because payload.contains() is true. That is what I want: the caller clearly knows the right name, so a similar extra key is not a misspelling of it. For a required argument, null still goes on to the type check and gets the type refusal.

The cost is small. The distance table is built only when a declared argument is absent and an undeclared key exists, and slips_between() gives up before allocating when the two lengths differ by more than the limit. An oversized key therefore costs its folding and a comparison of lengths, while the table stays about the size of a declared name squared.

Tests should pin the refusal for `video_path` including the named key, the unchanged text for an empty payload, and the unchanged text when the only extra key is unrelated. They should also pin the `["a.mp4", 12]` message with its index, the acceptance of an empty list, and the limit for short names with `ids` against `id`. For the optional case, a test should check that the command still runs and answers Ok; capturing the warning itself is probably possible through logging::set_sink(). Any existing test that compares the whole text for a mixed list has to be checked, since that text changes on purpose.

@@ -4,13 +4,17 @@
  * afterwards, because workers keep pointers to its specs. invoke() settles the name and the start
  * on the caller's thread, but arguments are checked on the worker, so a bad payload is refused
  * through the callback and not through invoke's return value. call() takes the same path and
- * blocks on a promise.
+ * blocks on a promise. An undeclared key that looks like a misspelled argument is named in the
+ * refusal when that argument is required, and in a warning in the log when it is optional.
  */
 #include "core/dispatcher.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <numeric>
 
 #include "base/logging.hpp"
 
@@ -44,6 +48,15 @@
   }
 }
 
+// The index, counted from 0, of the first element that is not a string; nothing when there is no
+// such element.
+std::optional<std::size_t> first_non_string(const Json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) return i;
+  }
+  return std::nullopt;
+}
+
 bool matches(ArgType type, const Json& value) {
   switch (type) {
     case ArgType::String: return value.is_string();
@@ -53,10 +66,105 @@
     // double.
     case ArgType::Number: return value.is_number();
     case ArgType::StringList:
-      // An empty array passes, since all_of holds when there is nothing to test.
-      return value.is_array() && std::ranges::all_of(value, [](const Json& v) { return v.is_string(); });
+      // An empty array passes, since it has no element that could be wrong.
+      return value.is_array() && !first_non_string(value);
   }
   return false;
+}
+
+// Describes a value that matches() turned down. describe() alone says `sequence` for any array,
+// which explains nothing next to "expected a sequence of strings", so a list also names its first
+// wrong element: "sequence with integer `12` at index 1".
+std::string describe_wrong(ArgType type, const Json& value) {
+  std::string text = describe(value);
+  if (type == ArgType::StringList && value.is_array()) {
+    if (const auto index = first_non_string(value)) {
+      text += " with " + describe(value[*index]) + " at index " + std::to_string(*index);
+    }
+  }
+  return text;
+}
+
+// Argument names are compared without case, `_` and `-`, so that `video_path` equals `videoPath`.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Nothing when there are more than `limit`.
+std::optional<std::size_t> slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each letter of difference in length costs a slip, so a very long key is dismissed before the
+  // rows are allocated.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+
+  // Row i holds the slips between the first i letters of `a` and every beginning of `b`. A swap
+  // looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  if (last.back() > limit) return std::nullopt;
+  return last.back();
+}
+
+// One slip is allowed per this many letters of the declared name, and never more than the maximum.
+// A name as short as "id" must therefore match exactly once folded.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+bool declares(const CommandSpec& command, std::string_view name) {
+  return std::ranges::any_of(command.args, [name](const ArgSpec& arg) { return arg.name == name; });
+}
+
+// The undeclared key of the payload that comes closest to the name of an absent argument, if any
+// is close enough to be a misspelling. The first key wins a tie.
+std::optional<std::string> find_misspelling(const CommandSpec& command, const ArgSpec& arg, const Json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const std::string wanted = fold_name(arg.name);
+  const std::size_t limit = std::min(wanted.size() / kLettersPerSlip, kMaxSlips);
+  std::optional<std::string> closest;
+  std::size_t fewest = limit + 1;
+  for (const auto& [name, value] : payload.items()) {
+    if (declares(command, name)) continue;
+    const auto slips = slips_between(wanted, fold_name(name), limit);
+    if (slips && *slips < fewest) {
+      fewest = *slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// A misspelled optional argument does not stop the command, which runs as if it were left out, so
+// the log is the one place that can tell. Only names are written, not the values given.
+void warn_about_misspelled_options(const CommandSpec& command, const Json& payload) {
+  if (!payload.is_object()) return;
+  for (const auto& arg : command.args) {
+    // An argument given as null is spelled right, so it is not reported.
+    if (!arg.optional || payload.contains(arg.name)) continue;
+    if (const auto given = find_misspelling(command, arg, payload)) {
+      logging::core()->warn("Command {} ignores the undeclared key `{}`; its optional argument `{}` was not given",
+                            command.name, *given, arg.name);
+    }
+  }
 }
 
 // Every key a command is given ("apiKey", "transcriptionApiKey"), whatever
@@ -140,7 +248,8 @@
 
 std::optional<std::string> check_arguments(const CommandSpec& command, const Json& payload) {
   // Null stands for "no arguments": it passes here, and each declared argument then counts as
-  // absent. Keys that the command does not declare are ignored.
+  // absent. Keys that the command does not declare are no reason to refuse; one is only named in
+  // the text when it looks like a misspelling of a required argument that is missing.
   if (!payload.is_object() && !payload.is_null()) {
     return "invalid args for command `" + command.name + "`: expected a JSON object, got " + describe(payload);
   }
@@ -151,11 +260,16 @@
     // to the type check and is refused with "invalid type: null".
     if (arg.optional && (absent || payload.at(arg.name).is_null())) continue;
     if (absent) {
-      return prefix + "command " + command.name + " missing required key " + arg.name;
+      std::string text = prefix + "command " + command.name + " missing required key " + arg.name;
+      if (const auto given = find_misspelling(command, arg, payload)) {
+        text += "; the payload has `" + *given + "`, which the command does not declare";
+      }
+      return text;
     }
     const Json& value = payload.at(arg.name);
     if (!matches(arg.type, value)) {
-      return prefix + "invalid type: " + describe(value) + ", expected " + std::string(type_word(arg.type));
+      return prefix + "invalid type: " + describe_wrong(arg.type, value) + ", expected " +
+             std::string(type_word(arg.type));
     }
   }
   return std::nullopt;
@@ -190,6 +304,8 @@
           on_reply(std::move(reply));
           return;
         }
+        // Only an accepted payload gets here; a refusal already explains itself in the reply.
+        warn_about_misspelled_options(*command, payload);
         CommandContext ctx{state_, events_, stop};
         // A body must never take the worker (or the process) down with it.
         try {
